Some results of the composition tests do not mean what they seem to. If the dialogo family is missing, its test reads past the end of the list instead of failing. The table of refused descriptions never shows that the mistake in each one causes the refusal, so a composer that refuses too much still passes. The first failing case in either table hides the cases after it and is hard to identify. A failure should name its case or file and leave the later cases running, and each refusal should stand beside a corrected description that is accepted.

The weakness is in how these tests reach their verdict, not in the composer. A red result should say which input went wrong, and a green result should mean that the named rule was really exercised. In several places the present lines give neither.

The clearest fault is in the check of the message box pairs. The result of std::find_if is dereferenced at once and bound to dialogo. If no manifest has that name, the iterator is m->end() and dereferencing it is undefined behaviour: the run may crash, or it may read garbage in permisos. A test that exists to notice a wrong set of manifests should fail cleanly there. I keep the iterator, assert that it differs from m->end(), and only then read through it.

The same lines check allow-preguntar, deny-confirmar and allow-mensaje, which is half of the six permissions involved. The header says that a pair is an extra allow and deny permission naming an operation, so deny-preguntar, allow-confirmar and deny-mensaje are equally determined. A loop over the three names covers all six and repeats the old three expectations exactly. Each lookup uses find followed by an assertion, so a missing permission is reported under its name, whereas at throws an exception that does not say which key was absent.

The second problem is in the table of refused descriptions. Each case asserts that composing fails and that the message contains a fragment. That shows that something was refused, but not that the mistake was the reason. Suppose componer_concesiones broke and reported "circulo" for every default set that names another manifest's set. The case where a and b name each other would still pass, although the composer could no longer follow an honest reference.

The cure is a control for each case: the same description with its mistake put right, and the list of names it should then allow. For the mutual circle, a still holds b:default, but b now has the operation x and the default set allow-x. Granting a:default must then give exactly b:x. Under the present lines the broken composer I described goes unnoticed here; under the new lines this control fails and shows the unexpected "circulo" message.

I keep each correction as close to its mistake as the description allows. The default set that names allow-xx names allow-x instead. The unknown family z becomes a real family with one operation. The family granted as a:default without a default set gets one, and a:allow-y becomes a:allow-x. The unprefixed allow-x, which the application lacks, becomes allow-orden, which it has, and the result must be orden. Where the mistake sits in a set that nobody grants, the corrected case grants nothing either, so both of its lists must be empty.

Those expectations follow from the interface. An operation of a family composes to the family's name, a colon and the operation, while a command of the application keeps its bare name. Only the allowed list varies between the corrected cases, because none of them denies anything; the loop therefore passes an empty list for the denied side, and an unexpected denial still fails.

The third problem is how the loops stop. An ASSERT in a TEST body returns from the whole test, so the first bad case silences every later one. In the refusal loop the only hint that ASSERT_FALSE prints is the fragment, and two cases share "circulo". Someone reading that failure cannot tell the mutual reference from the self reference. In the table of nested sets, a failed comparison prints the two lists but not the permissions that led to them.

I considered replacing each ASSERT with an EXPECT followed by a continue, but that has to be repeated before every access to the result. Both loops need the same four checks: the result holds a value, it has one entry, and its two lists match. Putting them in a small void function is neater, because a fatal failure there returns only to the loop, which goes on to its next case. The ASSERTs inside still protect error(), front() and the other accesses from a result of the wrong shape.

The refused half of each case cannot use that function, since it expects the opposite outcome. There I use EXPECT_FALSE and read error() only when the result really holds an error; calling error() on a std::expected that has a value would be undefined behaviour of the same kind as the end iterator. The control then runs whichever way the refusal went.

Each loop also opens a SCOPED_TRACE built with testing::PrintToString. For the refusals it shows the manifest texts and the permissions, so the case that grants a:allow-y is recognisable at once. For the nested sets the permission list is enough, because all those cases share the same manifests. Neither trace affects a passing run. One limit remains: familia throws on a manifest that does not read, and such an exception still ends the test. That means the table itself is badly written, so I leave it.

Composing now happens twice per case, so I move the construction into a local lambda. It starts from the application's manifest alone on each call, which keeps the property that families do not leak between descriptions, now also between a mistake and its correction. It belongs inside this test because it captures app and no other test needs it.

The reading checks after the table have the same gap. A manifest without a name, a pair that takes the name of an operation, and two families called a are all refused, but an overly strict reader would refuse them too. I add their counterparts: the first with the name a, the second with the pair called y, and the third with the second family called b. I expect only that they read, with the error shown if they do not. I do not pin message texts for the first two refusals, since the code gives no wording I could rely on.

Finally, a capability file that does not parse is reported with its error but without its path. The loop variable ruta is already in hand, so it goes into the message. That assertion stays fatal on purpose: composing with an incomplete list of capabilities would only produce a misleading second failure. Everything needed comes from the standard library, gtest and the composition header, so no new include is required, and no existing expectation becomes weaker.

@@ -71,12 +71,19 @@
         }
     }
     // Question and confirmation boxes: pairs of their own that name the message box.
-    const auto& dialogo = *std::find_if(m->begin(), m->end(), [](const auto& x) { return x.nombre == "dialogo"; });
-    // preguntar names a pair, not an operation, yet allow-preguntar resolves to the same operation
-    // as allow-mensaje.
-    EXPECT_EQ(dialogo.permisos.at("allow-preguntar").permitidos, std::vector<std::string>{"mensaje"});
-    EXPECT_EQ(dialogo.permisos.at("deny-confirmar").denegados, std::vector<std::string>{"mensaje"});
-    EXPECT_EQ(dialogo.permisos.at("allow-mensaje").permitidos, std::vector<std::string>{"mensaje"});
+    const auto dialogo = std::find_if(m->begin(), m->end(), [](const auto& x) { return x.nombre == "dialogo"; });
+    ASSERT_TRUE(dialogo != m->end());
+    // preguntar and confirmar name pairs, not operations, yet their permissions resolve to the same
+    // operation as those of mensaje.
+    for (const char* nombre : {"mensaje", "preguntar", "confirmar"}) {
+        SCOPED_TRACE(nombre);
+        const auto permitir = dialogo->permisos.find(std::string("allow-") + nombre);
+        ASSERT_TRUE(permitir != dialogo->permisos.end());
+        EXPECT_EQ(permitir->second.permitidos, std::vector<std::string>{"mensaje"});
+        const auto denegar = dialogo->permisos.find(std::string("deny-") + nombre);
+        ASSERT_TRUE(denegar != dialogo->permisos.end());
+        EXPECT_EQ(denegar->second.denegados, std::vector<std::string>{"mensaje"});
+    }
 }
 
 // What the build embedded is what composing this build's description gives now.
@@ -90,7 +97,7 @@
         // one that fails to parse stops the test.
         if (ruta.starts_with("capacidades/")) {
             auto c = leer_capacidad(texto);
-            ASSERT_TRUE(c) << c.error();
+            ASSERT_TRUE(c) << ruta << ": " << c.error();
             capacidades.push_back(*c);
         }
     }
@@ -124,6 +131,16 @@
     return Capacidad{"c", {"main"}, {}, true, {}, std::move(permisos)};
 }
 
+// Checks that r holds one grant entry with these two lists. A fatal failure returns only from
+// here, so a loop over cases goes on to its next one.
+void comprobar_concesion(const std::expected<std::vector<Concesion>, std::string>& r,
+                         const std::vector<std::string>& permitidas, const std::vector<std::string>& denegadas) {
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().permitidas, permitidas);
+    EXPECT_EQ(r->front().denegadas, denegadas);
+}
+
 TEST(Composicion, ConjuntosPredeterminadosAnidados) {
     // b's default set pulls in a's, grupo's holds only other sets, and d's pair pregunta stands
     // for its operation m.
@@ -151,21 +168,29 @@
         {{}, {}, {}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.permisos));
         // An empty permission list still yields one grant entry, with both lists empty.
-        auto r = componer_concesiones({capacidad(caso.permisos)}, ms);
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), 1u);
-        EXPECT_EQ(r->front().permitidas, caso.permitidas);
-        EXPECT_EQ(r->front().denegadas, caso.denegadas);
+        comprobar_concesion(componer_concesiones({capacidad(caso.permisos)}, ms), caso.permitidas, caso.denegadas);
     }
 }
 
 TEST(Composicion, DescripcionesQueDetienenLaCompilacion) {
     const auto app = generar_manifiesto(std::string(kManifiestoAplicacion), {"orden"}, false);
+    // Each description starts from the application's manifest alone, so families of earlier ones do
+    // not carry over.
+    const auto componer = [&app](const std::vector<std::string>& familias, const std::vector<std::string>& permisos) {
+        std::vector<Manifiesto> ms = {app};
+        for (const auto& f : familias) ms.push_back(familia(f));
+        return componer_concesiones({capacidad(permisos)}, ms);
+    };
     struct Caso {
         std::vector<std::string> familias;
         std::vector<std::string> permisos;
         std::string fragmento;
+        // The description with its mistake put right, and what it then allows.
+        std::vector<std::string> familias_bien;
+        std::vector<std::string> permisos_bien;
+        std::vector<std::string> permitidas;
     };
     // Mutual or self reference between default sets is reported as a cycle, an unknown family is
     // quoted in the message, a family without a default set cannot be granted as one, and unknown
@@ -173,23 +198,35 @@
     const std::vector<Caso> casos = {
         {{R"({"nombre": "a", "predeterminado": ["b:default"]})", R"({"nombre": "b", "predeterminado": ["a:default"]})"},
          {"a:default"},
-         "circulo"},
-        {{R"({"nombre": "a", "predeterminado": ["a:default"]})"}, {}, "circulo"},
+         "circulo",
+         {R"({"nombre": "a", "predeterminado": ["b:default"]})",
+          R"({"nombre": "b", "operaciones": ["x"], "predeterminado": ["allow-x"]})"},
+         {"a:default"},
+         {"b:x"}},
+        {{R"({"nombre": "a", "predeterminado": ["a:default"]})"}, {}, "circulo",
+         {R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["allow-x"]})"}, {}, {}},
         // A mistake in a set nobody grants is caught all the same.
-        {{R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["allow-xx"]})"}, {}, "allow-xx"},
-        {{R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["z:default"]})"}, {}, "\"z\""},
-        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"a:default"}, "predeterminado"},
-        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"a:allow-y"}, "allow-y"},
-        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"allow-x"}, "allow-x"},
+        {{R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["allow-xx"]})"}, {}, "allow-xx",
+         {R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["allow-x"]})"}, {}, {}},
+        {{R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["z:default"]})"}, {}, "\"z\"",
+         {R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["z:default"]})",
+          R"({"nombre": "z", "operaciones": ["y"], "predeterminado": ["allow-y"]})"}, {}, {}},
+        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"a:default"}, "predeterminado",
+         {R"({"nombre": "a", "operaciones": ["x"], "predeterminado": ["allow-x"]})"}, {"a:default"}, {"a:x"}},
+        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"a:allow-y"}, "allow-y",
+         {R"({"nombre": "a", "operaciones": ["x"]})"}, {"a:allow-x"}, {"a:x"}},
+        {{R"({"nombre": "a", "operaciones": ["x"]})"}, {"allow-x"}, "allow-x",
+         {R"({"nombre": "a", "operaciones": ["x"]})"}, {"allow-orden"}, {"orden"}},
     };
     for (const auto& caso : casos) {
-        // Each case starts from the application's manifest alone, so families of earlier cases do
-        // not carry over.
-        std::vector<Manifiesto> ms = {app};
-        for (const auto& f : caso.familias) ms.push_back(familia(f));
-        auto r = componer_concesiones({capacidad(caso.permisos)}, ms);
-        ASSERT_FALSE(r) << caso.fragmento;
-        EXPECT_NE(r.error().find(caso.fragmento), std::string::npos) << r.error();
+        SCOPED_TRACE(testing::PrintToString(caso.familias) + " " + testing::PrintToString(caso.permisos));
+        auto r = componer(caso.familias, caso.permisos);
+        EXPECT_FALSE(r) << caso.fragmento;
+        if (!r) {
+            EXPECT_NE(r.error().find(caso.fragmento), std::string::npos) << r.error();
+        }
+        // Without the mistake it composes, so the refusal rests on the mistake.
+        comprobar_concesion(componer(caso.familias_bien, caso.permisos_bien), caso.permitidas, {});
     }
 
     // Files that do not read, and names given twice.
@@ -197,6 +234,14 @@
     // A pair may not take the name of an operation of its own family.
     EXPECT_FALSE(leer_manifiesto_familia(R"({"nombre": "a", "operaciones": ["x"],
                                              "pares": [{"nombre": "x", "operacion": "x"}]})"));
+    // With a name, with a pair named apart and with two different families, the same texts read.
+    auto con_nombre = leer_manifiesto_familia(R"({"nombre": "a", "operaciones": ["x"]})");
+    EXPECT_TRUE(con_nombre) << con_nombre.error();
+    auto par = leer_manifiesto_familia(R"({"nombre": "a", "operaciones": ["x"],
+                                           "pares": [{"nombre": "y", "operacion": "x"}]})");
+    EXPECT_TRUE(par) << par.error();
+    auto distintas = leer_manifiestos(R"({"comandos": ["orden"]})", {R"({"nombre": "a"})", R"({"nombre": "b"})"});
+    EXPECT_TRUE(distintas) << distintas.error();
     // Two families named a are caught when the manifests are read together, before any
     // composition.
     auto dos = leer_manifiestos(R"({"comandos": ["orden"]})", {R"({"nombre": "a"})", R"({"nombre": "a"})"});
